In the shared artwork, the number of frames in a strip is written twice: once in the loop that draws it and again as a literal in its AddShared entry, and only a comment says that the two agree. The four strips drawn frame by frame here also repeat the same layer, painter, flatten and join steps. A state added in one place could leave the catalogue describing the wrong layout. Each multi-frame entry should take its count from the function that supplies its strip, and the frame-by-frame steps should exist once. The pixels, names, order, key rules and notes must stay as they are.

AddShared gives each TArtwork its frame count as a literal, next to a call that returns only a QImage. PANEL_BUTTON says 4, MDI_CONTROL_BUTTON says 9, and each combo box entry says 4. The functions behind those calls have loop bounds of their own, so the same fact lives in two places. The comment above AddShared states that the counts match, but nothing in the code makes that true.

The mismatch matters because a joined strip carries no record of where its frames begin. A reader of the catalogue can only divide the image width by the declared count. If the count is wrong, each frame is cut at the wrong column, and the key pixel of a frame is looked up in the wrong place as well. Validate probably catches some of these mistakes, since its header comment speaks of frame layout, but it can only do so after the fact.

Take ComboButtons for the WinXP entry, where each frame is 17 by 21. Today it draws four states and the joined image is 68 pixels wide, so 68 divided by the literal 4 gives 17. Suppose somebody raises the loop bound to 5 for a focused state. The image becomes 85 pixels wide while the entry still says 4, and 85 divided by 4 is no longer a whole frame width. In the new form the 5 goes into the DrawStrip call, and the entry receives 5 together with the 85-pixel image.

The second weakness is the repetition around the drawing. PanelButton, MessageIcons, MdiControlButtons and ComboButtons each declare a vector, loop, create a layer, open a painter, end it, flatten the layer, push the result and finally join. Only the painting in the middle differs between them. Both problems have the same cure, because the code that owns the loop is also the code that knows the count.

I therefore introduce a small TStrip, which holds a frame count and an image, and a DrawStrip function that runs the loop. DrawStrip takes the count, the frame size, the backdrop, a callable that paints one frame and an optional key colour. It returns the same count that it looped over, so for these four strips the two values cannot drift apart.

DrawStrip is a template for two reasons. Flatten has one overload for a QImage backdrop and another for a QColor backdrop, and both are needed here: PanelButton flattens onto a picture of the caption bar, while the other three use a plain colour. Deducing the backdrop type lets the existing overloads do their work, without a second copy of the loop. The callable is also deduced, so no std::function and no extra include are needed.

One alternative is to keep returning QImage and to compute the count in AddShared from the image width and a known frame width. That only replaces one repeated number with another, because the frame width would then have to be written twice. Another alternative is a named constant for each strip, shared by the loop and the entry. That would fix the counts, but it would leave the four copies of the bookkeeping and add a set of names that are used only twice each.

The order of operations inside DrawStrip has to match the present loops. The painter must be ended before the layer is passed to Flatten, and each frame needs a fresh layer, because a reused one would carry the previous frame's pixels along. A new painter for each frame also matters for MessageIcons, which switches antialiasing on at the start of each frame and off before the glyph. Its render hints therefore cannot leak from one picture into the next.

MessageIcons is the only one of the four that flattens with a key colour. It passes kMagenta and a threshold of 128 today. Flatten declares 128 as its default threshold, so DrawStrip forwards only the key and the result is the same. The other three pass no key today, which means the default invalid QColor. DrawStrip uses that same default for its own key parameter, so they keep flattening without a see-through colour.

MdiControlButtons is the one function whose control flow really changes, because it has two nested loops over three glyphs and three states. A single frame index has to yield both values, so glyph becomes frame / 3 and state becomes frame % 3. For frame 5 this gives glyph 1 and state 2, which is the pressed restore button with its box moved by one pixel in both directions. The nested loops produce exactly that picture as their sixth push, so the order is preserved, and nine frames of 16 pixels still make a strip 144 pixels wide.

ComboButtons needs its parameters inside the painting code, so its lambda captures by reference. That is safe, because DrawStrip calls the lambda before ComboButtons returns and keeps no copy of it. The other three lambdas capture nothing, since they use only their arguments, local values and the colour constants of the namespace. The frame size of the combo button comes from w and h, and the expressions for the face and the arrow stay as they are.

MoreScrollButton does not fit DrawStrip, because DrawTabScrollButtons already returns the whole strip. It can still return a TStrip, with the 4 written right beside the 72 by 17 size that makes each frame 18 pixels wide. This count is still stated by hand, but it now sits in the function that chooses the size and not at the far end of the file. Deriving it would mean changing what DrawTabScrollButtons returns, and the styles probably use that function too.

In AddShared a local lambda takes the name, the key rule, the strip and the note, and builds the TArtwork with the group "Shared". It also ensures that the drawing function is called once per entry, although both the count and the image are read from its result. The four single pictures, such as MAINICON and MENU_CHECKED, are passed as one frame and an image. I leave their functions returning a plain QImage, because a picture that is not a strip has no count to keep in step. The comment about matching counts becomes false as a rule to follow, so it has to say where the count comes from instead.

A test should pin down the catalogue as its users receive it. It can call AddShared on an empty vector and check the ten names in order, with the counts 4, 4, 1, 1, 1, 1, 4, 9, 4 and 4. It should also check the widths of the strips whose size is set here: 52 for PANEL_BUTTON, 128 for MSGDLG, 144 for MDI_CONTROL_BUTTON, and 68 and 72 for the two combo boxes. The strongest check is to compare each image with the one generated before the change, since the whole rewrite is meant to leave the pixels identical.

@@ -21,9 +21,33 @@
                 image.setPixel(x, y, ink.rgb());
 }
 
+// A picture together with the number of equal-sized frames that lie side by side in it.
+struct TStrip {
+    int frames = 1;
+    QImage image;
+};
+
+// Draws a strip of `count` frames. `draw(painter, index)` paints one frame on a transparent layer
+// of its own, which is then flattened onto `backdrop`, a colour or a picture of the frame's size.
+// With a valid `key` the see-through pixels take that colour.
+template <typename TBackdrop, typename TDraw>
+TStrip DrawStrip(int count, TSize size, const TBackdrop& backdrop, const TDraw& draw,
+    const QColor& key = QColor())
+{
+    std::vector<QImage> frames;
+    for (int index = 0; index < count; ++index) {
+        QImage layer = Layer(size.w, size.h);
+        QPainter p(&layer);
+        draw(p, index);
+        p.end();
+        frames.push_back(Flatten(layer, backdrop, key));
+    }
+    return { count, Join(frames) };
+}
+
 // The tab strip's scroll buttons of DeepBlue, Protein and BlueGlass: a neutral slate that
 // sits on any of their page colours.
-QImage MoreScrollButton()
+TStrip MoreScrollButton()
 {
     // Only the fields DrawTabScrollButtons reads here are set; the rest keep their defaults. At 72
     // by 17 the four frames are 18 pixels wide each.
@@ -36,23 +60,20 @@
     s.smallArrow[0] = kWhite;
     s.smallArrow[1] = kWhite;
     s.smallRound = true;
-    return DrawTabScrollButtons(s, { 72, 17 });
-}
-
-QImage PanelButton()
+    return { 4, DrawTabScrollButtons(s, { 72, 17 }) };
+}
+
+TStrip PanelButton()
 {
     // The backdrop is 13 pixels wide and built from a slice of the WinXP caption rows, so the
     // button is flattened onto the bar it sits on.
     const std::vector<QColor> caption = WinXPCaptionRows();
     const QImage backdrop = Rows(13, Slice(caption, 4, 12));
-    std::vector<QImage> frames;
-    for (int frame = 0; frame < 4; ++frame) {
+    const auto draw = [](QPainter& p, int frame) {
         // Frames 0 and 1 point up and frames 2 and 3 point down. Odd frames are hot, which matches
         // the fold and unfold order listed in AddShared.
         const bool up = frame < 2;
         const bool hot = frame % 2 == 1;
-        QImage layer = Layer(13, 12);
-        QPainter p(&layer);
         TFace face { QColor(255, 255, 255), QColor(206, 218, 246), QColor(132, 156, 206),
             WithAlpha(kWhite, 160), WithAlpha(kWhite, 0) };
         if (hot)
@@ -62,10 +83,8 @@
         // from the left.
         PaintFace(p, QRectF(1, 0, 11, 12), 5.5, face);
         Chevrons(p, QRect(1, 0, 11, 12), up, hot ? QColor(170, 84, 0) : QColor(34, 72, 160));
-        p.end();
-        frames.push_back(Flatten(layer, backdrop));
-    }
-    return Join(frames);
+    };
+    return DrawStrip(4, { 13, 12 }, backdrop, draw);
 }
 
 QImage MenuChecked()
@@ -119,14 +138,11 @@
 }
 
 // Message box pictures: information, warning, error, question.
-QImage MessageIcons()
-{
-    std::vector<QImage> frames;
+TStrip MessageIcons()
+{
     // Kinds 0 and 3 are blue, 1 is a yellow triangle, and 2 is red. Glyphs are drawn with
     // antialiasing off, so their rectangles stay pixel-sharp.
-    for (int kind = 0; kind < 4; ++kind) {
-        QImage layer = Layer(32, 32);
-        QPainter p(&layer);
+    const auto draw = [](QPainter& p, int kind) {
         p.setRenderHint(QPainter::Antialiasing);
         QColor top, bottom;
         switch (kind) {
@@ -177,57 +193,45 @@
             HelpGlyph(p, QRect(1, 0, 32, 32), 9, ink);
             break;
         }
-        p.end();
-        QImage image = Flatten(layer, QColor(236, 233, 216), kMagenta, 128);
-        frames.push_back(image);
-    }
-    return Join(frames);
+    };
+    return DrawStrip(4, { 32, 32 }, QColor(236, 233, 216), draw, kMagenta);
 }
 
 // The buttons of a maximised child window in the menu bar: minimise, restore, close, each
 // normal, hot and pressed.
-QImage MdiControlButtons()
-{
-    std::vector<QImage> frames;
+TStrip MdiControlButtons()
+{
     // The nine frames are grouped by glyph: minimise, restore and close, each in normal, hot and
     // pressed. The pressed glyph is shifted one pixel right and down.
-    for (int glyph = 0; glyph < 3; ++glyph) {
-        for (int state = 0; state < 3; ++state) {
-            QImage layer = Layer(16, 14);
-            QPainter p(&layer);
-            TFace face { QColor(255, 255, 255), QColor(220, 222, 228), QColor(120, 128, 144),
-                WithAlpha(kWhite, 200), WithAlpha(kWhite, 0) };
-            if (state == 1)
-                face = Tint(face, QColor(190, 214, 255), 0.5);
-            if (state == 2)
-                face = Tint(face, QColor(120, 140, 180), 0.5);
-            PaintFace(p, QRectF(0, 0, 16, 14), 2, face);
-            const QRect box
-                = QRect(0, 0, 16, 14).translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0);
-            const QColor ink(30, 36, 50);
-            if (glyph == 0)
-                MinimiseGlyph(p, box, 7, ink);
-            else if (glyph == 1)
-                RestoreGlyph(p, box, 8, ink);
-            else
-                CloseGlyph(p, box, 7, 2, ink);
-            p.end();
-            frames.push_back(Flatten(layer, QColor(236, 236, 236)));
-        }
-    }
-    return Join(frames);
+    const auto draw = [](QPainter& p, int frame) {
+        const int glyph = frame / 3;
+        const int state = frame % 3;
+        TFace face { QColor(255, 255, 255), QColor(220, 222, 228), QColor(120, 128, 144),
+            WithAlpha(kWhite, 200), WithAlpha(kWhite, 0) };
+        if (state == 1)
+            face = Tint(face, QColor(190, 214, 255), 0.5);
+        if (state == 2)
+            face = Tint(face, QColor(120, 140, 180), 0.5);
+        PaintFace(p, QRectF(0, 0, 16, 14), 2, face);
+        const QRect box = QRect(0, 0, 16, 14).translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0);
+        const QColor ink(30, 36, 50);
+        if (glyph == 0)
+            MinimiseGlyph(p, box, 7, ink);
+        else if (glyph == 1)
+            RestoreGlyph(p, box, 8, ink);
+        else
+            CloseGlyph(p, box, 7, 2, ink);
+    };
+    return DrawStrip(9, { 16, 14 }, QColor(236, 236, 236), draw);
 }
 
 // Drop-down buttons of a combo box: normal, hot, pressed, disabled.
-QImage ComboButtons(const TFace& face, const QColor& hot, const QColor& ink, const QColor& back,
+TStrip ComboButtons(const TFace& face, const QColor& hot, const QColor& ink, const QColor& back,
     int w, int h, double radius)
 {
-    std::vector<QImage> frames;
     // The states are normal, hot, pressed and disabled. Pressed moves the arrow one pixel;
     // disabled greys both face and arrow.
-    for (int state = 0; state < 4; ++state) {
-        QImage layer = Layer(w, h);
-        QPainter p(&layer);
+    const auto draw = [&](QPainter& p, int state) {
         TFace f = face;
         if (state == 1)
             f = Tint(face, hot, 0.4);
@@ -238,10 +242,8 @@
         PaintFace(p, QRectF(0, 0, w, h), radius, f);
         const QRect box = QRect(0, 0, w, h).translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0);
         Arrow(p, box, TArrow::Down, 4, state == 3 ? QColor(170, 170, 170) : ink);
-        p.end();
-        frames.push_back(Flatten(layer, back));
-    }
-    return Join(frames);
+    };
+    return DrawStrip(4, { w, h }, back, draw);
 }
 
 } // namespace
@@ -257,36 +259,38 @@
     return image;
 }
 
-// Each entry's frame count (4, 1 or 9) matches the number of frames its drawing function joins.
-// RenderMockups later copies MORE_SCROLLBUTTON under the DeepBlue, Protein and BlueGlass names.
+// A strip's frame count comes from the function that supplies it; single pictures count as one
+// frame. RenderMockups later copies MORE_SCROLLBUTTON under the DeepBlue, Protein and BlueGlass
+// names.
 void AddShared(std::vector<TArtwork>& out)
 {
-    const QString g = "Shared";
-    out.push_back({ g, "MORE_SCROLLBUTTON", 4, TKeyRule::BottomLeftMagenta, MoreScrollButton(),
+    const auto add = [&out](const QString& name, TKeyRule key, const TStrip& strip,
+                         const QString& note) {
+        out.push_back({ "Shared", name, strip.frames, key, strip.image, note });
+    };
+    add("MORE_SCROLLBUTTON", TKeyRule::BottomLeftMagenta, MoreScrollButton(),
         "DeepBlue, Protein, BlueGlass tab scrolling: next, next hot, previous, "
-        "previous hot" });
-    out.push_back({ g, "PANEL_BUTTON", 4, TKeyRule::Opaque, PanelButton(),
-        "fold, fold hot, unfold, unfold hot" });
-    out.push_back({ g, "MENU_CHECKED", 1, TKeyRule::White, MenuChecked(), "menu check mark" });
-    out.push_back({ g, "STATUSBAR_HANDLE", 1, TKeyRule::BottomLeftMagenta, StatusBarHandle(),
-        "size grip; key is the lower-left pixel" });
-    out.push_back({ g, "SIDECHANNEL_BTN", 1, TKeyRule::White, SideChannelPin(),
-        "pin glyph, black on white" });
-    out.push_back({ g, "MAINICON", 1, TKeyRule::Opaque, MainIcon(), "the program's seal" });
-    out.push_back({ g, "MSGDLG", 4, TKeyRule::BottomLeftMagenta, MessageIcons(),
-        "information, warning, error, question (not loaded)" });
-    out.push_back({ g, "MDI_CONTROL_BUTTON", 9, TKeyRule::Opaque, MdiControlButtons(),
-        "minimise, restore, close; normal, hot, pressed (not loaded)" });
-    out.push_back({ g, "WINXP_COMBOBOX_BUTTON", 4, TKeyRule::Opaque,
+        "previous hot");
+    add("PANEL_BUTTON", TKeyRule::Opaque, PanelButton(), "fold, fold hot, unfold, unfold hot");
+    add("MENU_CHECKED", TKeyRule::White, { 1, MenuChecked() }, "menu check mark");
+    add("STATUSBAR_HANDLE", TKeyRule::BottomLeftMagenta, { 1, StatusBarHandle() },
+        "size grip; key is the lower-left pixel");
+    add("SIDECHANNEL_BTN", TKeyRule::White, { 1, SideChannelPin() }, "pin glyph, black on white");
+    add("MAINICON", TKeyRule::Opaque, { 1, MainIcon() }, "the program's seal");
+    add("MSGDLG", TKeyRule::BottomLeftMagenta, MessageIcons(),
+        "information, warning, error, question (not loaded)");
+    add("MDI_CONTROL_BUTTON", TKeyRule::Opaque, MdiControlButtons(),
+        "minimise, restore, close; normal, hot, pressed (not loaded)");
+    add("WINXP_COMBOBOX_BUTTON", TKeyRule::Opaque,
         ComboButtons({ QColor(222, 232, 255), QColor(184, 204, 250), QColor(178, 198, 244),
                          WithAlpha(kWhite, 220), WithAlpha(kWhite, 0) },
             QColor(240, 246, 255), QColor(77, 97, 133), FromTColor(0xF9F9F9), 17, 21, 2),
-        "normal, hot, pressed, disabled (not loaded)" });
-    out.push_back({ g, "MACOS_COMBOBOX_BUTTON", 4, TKeyRule::Opaque,
+        "normal, hot, pressed, disabled (not loaded)");
+    add("MACOS_COMBOBOX_BUTTON", TKeyRule::Opaque,
         ComboButtons({ QColor(200, 222, 252), QColor(96, 150, 226), QColor(70, 100, 150),
                          WithAlpha(kWhite, 160), WithAlpha(kWhite, 0), 0.45 },
             QColor(210, 235, 255), kWhite, FromTColor(0xE7E7E7), 18, 20, 4),
-        "normal, hot, pressed, disabled (not loaded)" });
+        "normal, hot, pressed, disabled (not loaded)");
 }
 
 } // namespace art
